The hybrid cache tests claim that each layer gets a fresh cache, but they only check its type and that no two layers of a directly built list share one. A cache that arrives with stored state, or a model that hands the same caches to two generations, would pass. So would wrong key/value head counts, as long as there is one per layer. The lfm2 case also uses a layer pattern that reads the same backwards. Please make the tests pin down unused caches, independence between generations, per-layer head counts and layer order for both families.

The first test is named for fresh caches, but what it asserts about the caches themselves is narrower. It compares the kinds string with the pattern and then collects the pointers in a set, so that one cache given to two layers is noticed. Neither check looks inside a cache. A `MambaCache` with an occupied slot, or a `KVCacheSimple` that already has an offset, would still come out as 'm' or 'a' and would still be a distinct pointer.

The family test has a similar gap. It asks each model for one list, through `makeCache` for a `JambaModel` and through `newCache(nullptr)` for the other family, and compares only the kinds. `newCache` is meant to supply the caches of one generation. If a model kept its caches in a member and returned them on every call, the second generation would continue from the first one's state. A single request per model cannot reveal that. The `newCache` of the Jamba model is not exercised here at all, although the engine takes its caches from `newCache`.

The head counts are also checked too loosely. `tied->kvHeads().size()` is compared with the length of the pattern, so for "mam" the vectors {0, 2, 0} and {2, 2, 2} both pass. The contract of `kvHeads` is one entry per cache, with 0 for a layer without attention, so the values matter as much as the length. I compare the whole vector with one derived from the pattern, 2 for 'a' and 0 for 'm'. Vector equality includes the size, so nothing the present assertion catches is lost.

The 2 comes from `num_key_value_heads` in the records. The lfm2 record sets it to 2, and the jamba record has to carry the same number for one shared rule to work. Deriving the expected vector from `expectedKinds` avoids another field in `Case` that could contradict the pattern. If a later record uses another count, it will need its own value at that point.

The lfm2 layer types give "mam", which is a palindrome. If the model built its list from the last layer to the first, the result would still be "mam" and the comparison would pass. With attention on the first layer the expected string is "amm", and a reversed list gives "mma", which fails. The jamba pattern "mama" already changes when reversed, so that family needs no extra pattern for this purpose. I keep the "mam" cases and add "amm" next to them, tied and untied, so the new pattern goes through the same head checks as the old one.

To vary the layer types without repeating the record, I take `layer_types` out of the shared lfm2 text and append it in two named strings. Each case still adds its own tie flag and closing brace, as it does today. Building the types from the expected pattern would be shorter per case, but the record and the expectation would then come from the same string. Spelling out the two lists keeps the input independent of the expected result and leaves it readable in the trace.

For the unused state I want one helper that both tests call. It requires a cache to be present and its offset to be 0, then looks at what the concrete class exposes. A `MambaCache` must have its two slots, none of them filled, and no speculative checkpoint. A `KVCacheSimple` must report capacity 0, which is what it returns without buffers. I prefer these accessors to `innerState()`, because a failure then names what was wrong. A cache of any other class gets only the offset check there, but the kinds comparison already turns it into '?' and fails.

The pointer check becomes a second helper that takes several lists and counts the distinct caches across all of them. In the first test it receives one list, and the expected count is still `caches.size()`, so that check keeps its strength. For the empty pattern both sides are 0, and the unused check has nothing to visit, so the zero-layer case still holds.

In the family test I ask every model for two lists through `newCache(nullptr)`; null parameters are allowed there. A `JambaModel` adds a third list from `makeCache`, so its existing check stays. Every list must match the pattern and be unused, and the pointer count must equal the number of lists times the number of layers. For lfm2 with "mam" that is 2 times 3, so 6. A model that returned stored caches would give 3 and fail, whereas today its single list passes. For jamba with "mama" the expected number is 3 times 4, so 12.

The lifetime of the lists matters for that count. If the first list were released before the second was made, the allocator could reuse an address, and two independent caches would look like one. Holding all lists in one vector until the comparison rules this out.

I considered running a prompt through the models and checking that a second generation gives the same logits. That would exercise weights, masks and kernels, and a failure would not say which layer's cache was at fault. Checking the lists directly is cheaper and fits the subject of these tests. The models should already satisfy every new expectation, because their contracts promise one new cache per layer, so only the tests need to change.

@@ -33,6 +33,31 @@
   return out;
 }
 
+// Every cache as a new generation needs it: no position counted and nothing stored.
+void expectUnused(const KVCacheList& caches) {
+  for (size_t i = 0; i < caches.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ASSERT_NE(caches[i], nullptr);
+    EXPECT_EQ(caches[i]->offset(), 0);
+    if (const auto* mamba = dynamic_cast<const MambaCache*>(caches[i].get())) {
+      EXPECT_EQ(mamba->slotCount(), 2);
+      EXPECT_TRUE(mamba->presentSlotIndices().empty());
+      EXPECT_FALSE(mamba->hasSpeculativeCheckpoint());
+    } else if (const auto* simple = dynamic_cast<const KVCacheSimple*>(caches[i].get())) {
+      EXPECT_EQ(simple->capacity(), 0);
+    }
+  }
+}
+
+// The number of different caches in all the lists together. Equal pointers collapse in the set, so
+// one cache handed out twice makes the number smaller than the total of the list sizes.
+size_t distinctCaches(const std::vector<KVCacheList>& lists) {
+  std::set<const KVCache*> distinct;
+  for (const auto& list : lists)
+    for (const auto& c : list) distinct.insert(c.get());
+  return distinct.size();
+}
+
 TEST(HybridLayerCaches, EachLayerGetsAFreshCacheOfItsKind) {
   // The empty pattern covers a stack of zero layers, which must give an empty list without calling
   // the factory.
@@ -51,16 +76,13 @@
     // For "mamam" the factory must run twice: a cache built for a non-attention layer and then
     // dropped would raise the count.
     EXPECT_EQ(made, static_cast<int>(std::count(pattern.begin(), pattern.end(), 'a')));
-    // Equal pointers collapse in the set, so one cache handed to two layers makes it smaller than
-    // the list.
-    std::set<const KVCache*> distinct;
-    for (const auto& c : caches) distinct.insert(c.get());
-    EXPECT_EQ(distinct.size(), caches.size());  // no layer shares another's state
+    expectUnused(caches);
+    EXPECT_EQ(distinctCaches({caches}), caches.size());  // no layer shares another's state
   }
 }
 
 // The head is "lm_head" when the record unties it and the embedding otherwise; the families'
-// caches follow their layer pattern, one per layer.
+// caches follow their layer pattern, one per layer, each unused and in no other list.
 TEST(HybridLayerCaches, FamiliesHeadsAndCachesFollowTheirRecords) {
   struct Case {
     std::string type, record, expectedKinds;
@@ -76,13 +98,18 @@
       "max_position_embeddings":256,"vocab_size":256)";
   const std::string lfm2 = R"("hidden_size":64,"num_hidden_layers":3,"num_attention_heads":4,
       "num_key_value_heads":2,"norm_eps":1e-5,"vocab_size":256,"block_multiple_of":32,
-      "max_position_embeddings":256,
-      "layer_types":["conv","full_attention","conv"])";
+      "max_position_embeddings":256)";
+  // "mam" reads the same in both directions, so only the second pattern, "amm", can tell a list
+  // in layer order from a reversed one.
+  const std::string convAtEnds = lfm2 + R"(,"layer_types":["conv","full_attention","conv"])";
+  const std::string attentionFirst = lfm2 + R"(,"layer_types":["full_attention","conv","conv"])";
   const std::vector<Case> cases = {
       {"jamba", "{" + jamba + R"(,"tie_word_embeddings":true})", "mama", false},
       {"jamba", "{" + jamba + R"(,"tie_word_embeddings":false})", "mama", true},
-      {"lfm2", "{" + lfm2 + R"(,"tie_word_embeddings":true})", "mam", false},
-      {"lfm2", "{" + lfm2 + R"(,"tie_word_embeddings":false})", "mam", true},
+      {"lfm2", "{" + convAtEnds + R"(,"tie_word_embeddings":true})", "mam", false},
+      {"lfm2", "{" + convAtEnds + R"(,"tie_word_embeddings":false})", "mam", true},
+      {"lfm2", "{" + attentionFirst + R"(,"tie_word_embeddings":true})", "amm", false},
+      {"lfm2", "{" + attentionFirst + R"(,"tie_word_embeddings":false})", "amm", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.record);
@@ -93,12 +120,21 @@
     // The parameter map has to agree with the pointer, since a head that exists but is not
     // registered would be missing from the weights.
     EXPECT_EQ(tied->parameterMap().count("lm_head.weight"), c.ownHead ? 1u : 0u);
-    EXPECT_EQ(tied->kvHeads().size(), c.expectedKinds.size());
-    // A JambaModel is asked through makeCache and the other family through newCache; both must
-    // give one cache per layer in pattern order.
-    auto* jambaModel = dynamic_cast<JambaModel*>(model.get());
-    EXPECT_EQ(kinds(jambaModel ? jambaModel->makeCache() : model->newCache(nullptr)),
-              c.expectedKinds);
+    // An attention layer reports the record's two key/value heads, any other layer 0.
+    std::vector<int> expectedHeads;
+    for (const char kind : c.expectedKinds) expectedHeads.push_back(kind == 'a' ? 2 : 0);
+    EXPECT_EQ(tied->kvHeads(), expectedHeads);
+    // The caches of two generations. All lists stay alive until the count below, so a cache that
+    // the model kept and handed out again shows up as a repeated pointer.
+    std::vector<KVCacheList> lists = {model->newCache(nullptr), model->newCache(nullptr)};
+    // A JambaModel also gives its caches through makeCache, under the same rules.
+    if (auto* jambaModel = dynamic_cast<JambaModel*>(model.get()))
+      lists.push_back(jambaModel->makeCache());
+    for (const auto& list : lists) {
+      EXPECT_EQ(kinds(list), c.expectedKinds);
+      expectUnused(list);
+    }
+    EXPECT_EQ(distinctCaches(lists), lists.size() * c.expectedKinds.size());
   }
 }
 
